SVG text copied from an editor or taken from a clipboard often has blank lines or a byte order mark before the XML declaration, or trailing NUL characters. The import hands such text to the parser as it stands, so an otherwise good drawing can be refused as unparsable. Both the tree import and the flat import should accept a document with this padding, and text that is only padding should be treated as it is today.

`run` passes its `svg` argument straight to `Graphic::parseSvgFromString`. XML allows a declaration only at the very start of a document, so one line break in front of `<?xml` makes the text malformed, although every element after it is fine. A NUL is not a legal XML character anywhere, so one left behind by a clipboard buffer has the same effect at the other end. I infer that the native parser is strict on both points, which is probably so but has to be checked against the real library. When it does refuse, the caller gets `code` -1 and no `root`, the same answer as for text that is no SVG at all.

The place to solve this is `run`, because that is where the text meets the parser and its `body` parameter is what the different walks plug into. Several callers hand over text, among them the layer provider, the shape operations and the road joining, so trimming in each of them would repeat the rule and invite a miss. Retrying after a failed parse is the other option, but it costs a second parse of each bad file and blurs which result, including `overLimit`, should be reported. A small helper, `documentText`, called on the way into the parser, keeps one parse and one result.

The helper stays narrow. At the front it skips the four XML blanks and U+FEFF, and at the end it drops only NULs, since blanks after the root element are legal. I do not use `QString::trimmed`, because it follows Unicode's idea of a space, which is wider than XML's, and it removes neither the byte order mark nor a NUL. Anything else before the document, such as a stray word, stays in place for the parser to judge. If nothing but padding remains, the helper returns the text it was given, so the parser sees exactly what it sees now and no new empty-string case arises.

Take a line break followed by `<?xml version="1.0"?><svg .../>`. Today the parser receives the line break as its first character, and the declaration stands at index 1. With the helper, `first` becomes 1 and the parser receives text that begins with `<?xml`. For `<svg .../>` followed by two NULs, the present call passes both NULs along, while the helper moves `end` back by two and passes the text up to the closing `>`. A document without padding has `first` at 0 and `end` at its size, so `mid` yields the same text.

Tests should run a declared document with a leading line break, with U+FEFF followed by blanks, and with trailing NULs through both `parseToTree` and `parseToFlatTree`, and expect the same layers as for the clean document. One more case should pin that a text of blanks only is still not `readable()`. The signatures and the response stay as they are, so callers need no change.

@@ -189,6 +189,24 @@
     }
 }
 
+// The characters that may stand before a document in pasted text: XML's blanks and the byte order
+// mark.
+bool isLeadingPadding(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == QChar(QChar::ByteOrderMark);
+}
+
+// The SVG document without the padding that copying adds: XML wants its declaration at the very
+// start, and allows a NUL (the end of a clipboard's buffer) nowhere.
+QString documentText(const QString& svg) {
+    qsizetype first = 0;
+    qsizetype end = svg.size();
+    while (first < end && isLeadingPadding(svg.at(first))) ++first;
+    while (end > first && svg.at(end - 1).isNull()) --end;
+    // Nothing but padding holds no document: the library judges the text as it came.
+    if (first == end) return svg;
+    return svg.mid(first, end - first);
+}
+
 template <class Walk>
 QFuture<SvgParseResponse> run(const QString& svg, Walk&& body) {
     QPromise<SvgParseResponse> promise;
@@ -198,7 +216,7 @@
         // The library stops at the limit, before the layers (and their memory) exist. One user unit
         // is one board unit at zoom 1, so a length in mm or in keeps its size on the board.
         const SvgParseResult parsed =
-            Graphic::parseSvgFromString(svg, SvgParse::kMaxLayers, SvgParse::userUnitsPerInch());
+            Graphic::parseSvgFromString(documentText(svg), SvgParse::kMaxLayers, SvgParse::userUnitsPerInch());
         if (parsed.code == -1 || !parsed.tree) {
             promise.addResult(SvgParseResponse{.code = -1, .root = nullptr, .overLimit = parsed.overLimit});
         } else {
